The date and time readers of the command line (day, local time and clock-time options, day and month arguments) each carry their own copy of one rule: parse a fixed format, refuse invalid results, refuse any other length. The expected length is a bare number beside the format, so the two can drift apart, and the refusal sentences are repeated too. Please rewrite these five readers so that the rule is stated once and the length follows from the format. Accepted values, results and the wording of refusals must stay exactly as they are.

Five readers turn command-line text into a date or a time: `ReadDate`, `ReadDateTime`, `ReadTime`, `ReadDay` and `ReadMonth`. Each returns a lambda that calls `fromString` with a format, tests `isValid`, compares the length of the value with a number, and either fails with a sentence or returns the result. The steps and their order are identical in all five. Only the type, the format, the number and the sentence differ, besides the "-01" that `ReadMonth` appends to the value before parsing.

The weak point is the number. `ReadDate` compares with 10, `ReadDateTime` with 19, `ReadTime` with 5, `ReadDay` with 10 and `ReadMonth` with 7. Each of these follows from what the same function already states, the format and for `ReadMonth` also the appended "-01", so the fact is written twice. If someone gives `ReadTime` seconds and forgets the 5, every correctly typed time is refused, and the message asks for the very spelling the user has typed.

The length test itself has to stay. The comment in `ReadDate` explains that it allows only the full ten-character spelling, whatever else `fromString` takes. So I do not want to trust the parser alone and drop the comparison. I want the comparison to take its number from the format, because in these formats every letter stands for one digit and every separator stands for itself.

That gives the central piece, a small template called `Spelled`. It takes the value and the format, calls `T::fromString`, and returns `std::nullopt` when the result is invalid or when `value.size()` differs from `format.size()`. `QDate`, `QDateTime` and `QTime` all offer `fromString` with these two arguments and `isValid`, and the present lines already call them in that way, so one template serves the three types.

`Spelled` only works while the format has fields of fixed width. A format such as "d MMMM yyyy" has a length that says nothing about the text it matches. None of the five readers uses one, but the next person to add a reader might, so I state the condition in the comment above the template. I do not try to enforce it in code, since that would mean interpreting Qt's format language for a case that does not arise.

The three option readers also share their refusal. Each says that the option needs something, written in some way, and then quotes the value through `Shown`. `ReadSpelled` therefore takes the option's name, the format and the middle of the sentence, and returns the complete reader. `ReadDate`, `ReadDateTime` and `ReadTime` each become a single call that names a type, a format and the wanted spelling in words.

I considered generating the wording from the format as well, for instance by turning "HH:mm" into upper case. That works for the letters, but the date-and-time spelling is quoted inside its message because it contains a space, and the nouns differ: a date, a local time, a time. Passing the phrase as an argument is plainer, and it keeps the user's text searchable in the source. It does leave the phrase and the format as two strings, but they now stand next to each other in one call.

The two argument readers have a different sentence, which names no option, and `ReadMonth` has one more twist. It appends "-01" so that a month reads as its first day, and then compares the original value with 7. If I check the completed text instead, the ordinary day format does the whole job: the completed text has ten characters exactly when the value has seven. So `ReadDayArgument` takes the part of the day that the argument leaves out, which is "-01" for a month and nothing for a day.

The obvious alternative for the month is to parse it with "yyyy-MM" and let Qt fill in the first day. I prefer to keep the appended text. It is what the reader does today, so the set of accepted values cannot shift through some difference in how the parser treats a shorter format, and the day format then serves all three date readers. `DayFormat` holds that format, so it is written once too.

Take `ReadDate` for an option `--from` with "2023-02-30". Today `fromString` gives an invalid date, and the reader fails with: The option --from needs a date written YYYY-MM-DD, not "2023-02-30". With the shared code, `Spelled` returns `std::nullopt` for the same reason, and `ReadSpelled` puts the name, the phrase "a date written YYYY-MM-DD" and the shown value into its pattern. The result is the same sentence, character for character.

Take `ReadMonth` with "2024-03". Today it parses "2024-03-01", finds seven characters in the value and returns 1 March 2024. The new reader parses the same completed text, finds ten characters on both sides and returns the same date. A full date such as "2024-03-05" becomes "2024-03-05-01", which has 13 characters, so it is refused as it is now. The message still quotes "2024-03-05", because `ReadDayArgument` passes the original value to `Shown` and not the completed one.

One detail of `QString::arg` matters here. The argument readers now fill two places in their sentence, where they used to fill one. If I chained two single calls, a value containing "%2" would be mistaken for the second place. The form with several arguments replaces all places in one pass, and the option readers already use it, so I use it in both helpers.

Nothing changes for callers. The five public functions keep their signatures and still return a `ReadValue`, which the option and argument builders in the header pass to `Into`. The helpers live in the unnamed namespace, and `std::optional` already comes in through the header. The lambdas capture their strings by value, as they must, since a reader is stored in a command and outlives the call that made it.

A test should pin both sides of each boundary. For every reader I would check one good value with its exact result, one value that is well spelled but does not exist, such as "24:00" for a time or "2024-13" for a month, and one value of the wrong length. The refusals should be compared as whole sentences, since the wording is now put together from parts. A month given as a full date, and an argument containing "%2", deserve their own cases because they exercise the two places where the shared code works differently inside.

@@ -12,6 +12,53 @@
 QString Bracketed(const QString& text, bool optional)
 {
     return optional ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// How a day is written on the command line.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Reads a date or a time written exactly as `format` says; any other text gives no value. Every
+// field of the format must have a fixed width, as the value has to be as long as the format.
+template <typename T> std::optional<T> Spelled(const QString& value, const QString& format)
+{
+    const T read = T::fromString(value, format);
+    // The length check allows only the full spelling whatever else fromString takes, and isValid
+    // rejects days that do not exist, such as "2023-02-30".
+    if (!read.isValid() || value.size() != format.size()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The reader of an option's date or time. `wanted` describes the format in the refusal, for
+// example "a time written HH:MM".
+template <typename T>
+ReadValue<T> ReadSpelled(const QString& name, const QString& format, const QString& wanted)
+{
+    return [=](const QString& value) -> Result<T> {
+        const std::optional<T> read = Spelled<T>(value, format);
+        if (!read) {
+            return fail(QStringLiteral("The option %1 needs %2, not \"%3\".")
+                            .arg(name, wanted, Shown(value)));
+        }
+        return *read;
+    };
+}
+
+// The reader of an argument that is a day once `rest`, the part it leaves out, is appended. The
+// refusal names no option and quotes the argument as it was given.
+ReadValue<QDate> ReadDayArgument(const QString& rest, const QString& wanted)
+{
+    return [=](const QString& value) -> Result<QDate> {
+        const std::optional<QDate> day = Spelled<QDate>(value + rest, DayFormat());
+        if (!day) {
+            return fail(QStringLiteral("\"%1\" is not %2.").arg(Shown(value), wanted));
+        }
+        return *day;
+    };
 }
 
 } // namespace
@@ -30,44 +77,22 @@
 
 ReadValue<QDate> ReadDate(const QString& name)
 {
-    return [name](const QString& value) -> Result<QDate> {
-        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        // The length check allows only the full ten-character spelling whatever else fromString
-        // takes, and isValid rejects days that do not exist, such as "2023-02-30".
-        if (!date.isValid() || value.size() != 10) {
-            return fail(QStringLiteral("The option %1 needs a date written YYYY-MM-DD, not \"%2\".")
-                            .arg(name, Shown(value)));
-        }
-        return date;
-    };
+    return ReadSpelled<QDate>(name, DayFormat(), QStringLiteral("a date written YYYY-MM-DD"));
 }
 
 ReadValue<QDateTime> ReadDateTime(const QString& name)
 {
-    return [name](const QString& value) -> Result<QDateTime> {
-        // Date and time are separated by one space, 19 characters in all; with no zone in the text
-        // the result is in local time.
-        const QDateTime time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!time.isValid() || value.size() != 19) {
-            return fail(QStringLiteral("The option %1 needs a local time written "
-                                       "\"YYYY-MM-DD HH:MM:SS\", not \"%2\".")
-                            .arg(name, Shown(value)));
-        }
-        return time;
-    };
+    // Date and time are separated by one space; with no zone in the text the result is in local
+    // time.
+    return ReadSpelled<QDateTime>(name, QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  QStringLiteral("a local time written \"YYYY-MM-DD HH:MM:SS\""));
 }
 
 ReadValue<QTime> ReadTime(const QString& name)
 {
-    return [name](const QString& value) -> Result<QTime> {
-        const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
-        // A 24-hour time of exactly five characters, such as "07:30".
-        if (!time.isValid() || value.size() != 5) {
-            return fail(QStringLiteral("The option %1 needs a time written HH:MM, not \"%2\".")
-                            .arg(name, Shown(value)));
-        }
-        return time;
-    };
+    // A 24-hour time with both digits of the hour, such as "07:30".
+    return ReadSpelled<QTime>(name, QStringLiteral("HH:mm"),
+                              QStringLiteral("a time written HH:MM"));
 }
 
 ReadValue<int> ReadNumber(const QString& name, int least, int most)
@@ -116,29 +141,15 @@
 
 ReadValue<QDate> ReadDay()
 {
-    return [](const QString& value) -> Result<QDate> {
-        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        // The same reading as ReadDate, but the message names no option.
-        if (!date.isValid() || value.size() != 10) {
-            return fail(
-                QStringLiteral("\"%1\" is not a real day written YYYY-MM-DD.").arg(Shown(value)));
-        }
-        return date;
-    };
+    // The argument is the whole day, so nothing is appended.
+    return ReadDayArgument(QString(), QStringLiteral("a real day written YYYY-MM-DD"));
 }
 
 ReadValue<QDate> ReadMonth()
 {
-    return [](const QString& value) -> Result<QDate> {
-        // "-01" is appended so that a month reads as its first day: "2024-03" gives 2024-03-01,
-        // and the length check of seven rejects a full date.
-        const QDate first =
-            QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        if (!first.isValid() || value.size() != 7) {
-            return fail(QStringLiteral("\"%1\" is not a month written YYYY-MM.").arg(Shown(value)));
-        }
-        return first;
-    };
+    // "-01" is appended so that a month reads as its first day: "2024-03" gives 2024-03-01, and a
+    // full date becomes too long to be a day.
+    return ReadDayArgument(QStringLiteral("-01"), QStringLiteral("a month written YYYY-MM"));
 }
 
 QString FormatHelp(const QString& fields)
